When one of the Messages sending tests fails, the report often leaves out what is needed to find the cause. A send or compile check that unexpectedly fails is reported only as false, and its error is lost. The stand-in compiler rejects wrong arguments without saying what it received. A missing test data file looks like a wrong classification, and classification failures do not name the service. Failures in these places should state the actual outcome, and for sends also the runner and the time taken, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail. The sender test starts its flow with `EXPECT_TRUE(s.send(...))`, which passes a temporary `Status` straight into the macro. If the send fails, gtest prints the expression and the word false, and the `Error` inside the temporary is gone. The `ASSERT_TRUE` on the iMessage send with `"x\ny"` and the `EXPECT_TRUE(compileCheck(StopToken{}, false))` have the same defect.

These checks depend on real processes, temporary folders and deadlines, so a failure may appear on one machine and not on another. In that situation the log may be all there is to work from. `Error` already holds a code, a number and a full text through `text()`, so the information exists and only has to reach the message.

I start with two small functions. `errorDetails` turns an `Error` into its code, number and text, and `outcome` does the same for a `Status`, or says `success` when there is no error. Both strings from the error go through `::testing::PrintToString`, which quotes and escapes them. An empty code then shows as `""` instead of vanishing, and a line break inside the text stays readable. The leading `::` matters, because inside `qp` the plain name `testing` means `qp::testing`, the namespace that holds `readTestData`.

In the sender test an error alone is not enough, because several steps share one `OsaSender` and differ in the runner and in the timeout. I therefore send through a local lambda, `sendOnce`, which calls `s.send` with the same default `StopToken` and the given arguments, measures the call with `steady_clock`, and stores a description in `lastSend`. The description has the runner's path, the elapsed milliseconds, the timeout in milliseconds and the outcome. Its return value is the untouched `Status`, so each check still sees what it sees today.

The slow runner shows the benefit best. It sleeps for 10 seconds while the timeout is 300 ms. Suppose the deadline stopped working and the runner finished normally. The present `ASSERT_FALSE(r)` would report that `r` is true and nothing more. With `lastSend` the report has the path ending in `slow`, roughly 10000 ms of 300 ms, and `success`, which points directly at the deadline.

The step with the killed runner is the second case. There the check expects `MESSAGES_INTERRUPTED`. If the code came back as `MESSAGES_TIMEOUT`, the present output would show the two codes side by side. The new output also shows how much of the 10000 ms had passed, which separates a signal that never ended the runner from an early exit given the wrong code. I do not turn the elapsed time into a check, since a bound on it would make the test depend on how busy the machine is.

I considered a `SCOPED_TRACE` for each send instead of a stored string. A trace lives until its scope ends, so without an extra block around every step the messages of earlier sends would pile up under a later failure. A string that each call overwrites always describes the latest send, and the `r` being checked comes from that same send. The steps can also stay in one flat sequence.

The classification loop is different, because every row already has its own scope, and there `SCOPED_TRACE` fits. Today most of its checks append `c.output` in raw form, while the final comparison of `e.text()` appends nothing. Neither the service nor the rest of the result appears in those messages. Since `classifyOsaError` takes the service as an argument, two rows with the same output and different services cannot be told apart by the appended text.

The trace is set after `classifyOsaError` returns, so it can hold the service, the escaped output and the details of the error that was produced. It covers all the checks in the row, including the final one, so the repeated `<< c.output` is no longer needed. `toText` supplies the service name from the table that the program already uses for `sms` and `imessage`. A wrong code now comes with its number and text, so one failed check shows whether the parsing of the number or the choice of the code went wrong.

The `fixture` lambda hides another cause. `readTestData` opens a file and returns whatever it could read, so a missing file yields an empty string with no complaint. Take the row for `osascript-error-1743-not-authorized-system-events.txt`, which expects `AUTOMATION_DENIED` and -1743. With that file absent, the classifier would be given an empty output and would probably answer `APPLESCRIPT_ERROR_0`, which reads like a defect in the classifier.

The lambda now checks that the text is not empty and names the file and the test data folder if it is. I put the check here and not in `readTestData`, because that function belongs to a shared support header, and other tests may have their own reasons to call it. `EXPECT_FALSE` is the right macro, since the lambda returns a value and the fatal `ASSERT` forms only work in functions that return nothing. The remaining rows still run, so one absent file does not hide other results.

The stand-in for `osacompile` also stays silent when it refuses. It exits with 9 when the last two arguments are not `-o /dev/null`, and with 8 when the doctor text with its escaped quotes is not in the arguments. Those numbers mean something only to a reader of the shell script. It now writes a sentence to standard error first, with the arguments it received, and then exits with the same status as before.

Standard error is the right channel, because the error from `compileCheck` carries the compiler's complaint together with the run's own error text. For example, if the last two arguments became `-o out.scpt`, the present `EXPECT_TRUE` would only say that the check was false. The new message contains `the last two arguments are -o out.scpt, not -o /dev/null`. I use `printf` with `%s` and not `echo`, because some shells interpret backslashes in `echo`, and the script text contains backslashes before its quotes. The line that refuses the legacy vocabulary keeps its exact complaint.

No expected value moves in any of this. The codes, the numbers, the message texts and the timeouts stay as they are, and the one additional check is that the test data files are not empty. That check holds wherever the present rows pass, because the rows around it expect numbers such as -1743 and -1728 that can only come from the file contents. The messages themselves need no test of their own, but I would confirm them by temporarily breaking a timeout, a file name and a compiler argument, and reading what gtest prints.

@@ -72,6 +72,18 @@
   EXPECT_EQ(args[9], "end tell");
 }
 
+// An error in one line, for the message of a failed check. The strings are quoted and escaped, so
+// that an empty code or a trailing line break can be seen.
+std::string errorDetails(const Error& e) {
+  return "code " + ::testing::PrintToString(e.code) + ", number " + std::to_string(e.number) + ", text " +
+         ::testing::PrintToString(e.text());
+}
+
+// The same for a call that may also have succeeded.
+std::string outcome(const Status& r) {
+  return r ? "success" : errorDetails(r.error());
+}
+
 // One runner output with the error expected from it. The service is an input too, because the same
 // number gives a different code for SMS and for iMessage.
 struct OsaCase {
@@ -88,7 +100,13 @@
 // "é" would make 201, so the "é" goes entirely. The row with -4294967296 needs a number wider than
 // 32 bits.
 TEST(AppleScript, ClassifiesRealRunnerOutputs) {
-  auto fixture = [](const char* name) { return testing::readTestData(name); };
+  // readTestData gives an empty text for a file that it cannot open. Without the check here, a
+  // missing file would look like a wrong classification.
+  auto fixture = [](const char* name) {
+    std::string text = testing::readTestData(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << QP_TEST_DATA_DIR;
+    return text;
+  };
   OsaCase cases[] = {
       {fixture("osascript-error-1743-not-authorized-system-events.txt"), Service::sms, "AUTOMATION_DENIED", -1743, ""},
       {fixture("osascript-messages-error-1728-buddy.txt"), Service::imessage, "IMESSAGE_UNAVAILABLE", -1728, ""},
@@ -114,11 +132,14 @@
   };
   for (const auto& c : cases) {
     Error e = classifyOsaError(c.service, c.output);
-    EXPECT_EQ(e.kind, ErrorKind::send) << c.output;
-    EXPECT_EQ(e.code, c.code) << c.output;
-    EXPECT_EQ(e.number, c.number) << c.output;
+    // Names the service as well, because rows may share an output and differ only in the service.
+    SCOPED_TRACE(::testing::Message() << "service " << toText(c.service) << ", runner output "
+                                      << ::testing::PrintToString(c.output) << "\nclassified as " << errorDetails(e));
+    EXPECT_EQ(e.kind, ErrorKind::send);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.number, c.number);
     if (!c.message.empty()) {
-      EXPECT_EQ(e.apiMessage, c.message) << c.output;
+      EXPECT_EQ(e.apiMessage, c.message);
     }
     // Holds for each row, including those whose message is not compared above.
     EXPECT_EQ(e.text(), e.code + ": " + e.apiMessage);
@@ -167,15 +188,29 @@
 TEST(OsaSender, ExitStatusDeadlineAndErrorOutput) {
   testing::TempDir dir;
   OsaSender s;
+  // How the latest send went, for the message of a failed check: which runner was used, how long
+  // the call took against its deadline, and what came back.
+  std::string lastSend;
+  auto sendOnce = [&](Service service, const std::string& to, const std::string& text) {
+    auto start = std::chrono::steady_clock::now();
+    Status result = s.send(StopToken{}, service, to, text);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lastSend = "runner " + s.osascript + ", " + std::to_string(took.count()) + " ms of " +
+               std::to_string(s.timeout.count()) + " ms: " + outcome(result);
+    return result;
+  };
+
   // Exit status 0 alone means success; what the runner prints on standard output does not matter.
   s.osascript = fakeRunner(dir.path, "ok", "echo ignored; exit 0");
-  EXPECT_TRUE(s.send(StopToken{}, Service::sms, "+15555550100", "hi"));
+  auto r = sendOnce(Service::sms, "+15555550100", "hi");
+  EXPECT_TRUE(r) << lastSend;
 
   // The runner sees the script only as -e arguments.
   s.osascript = fakeRunner(dir.path, "args", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"");
   // The runner writes args.txt beside itself, found through $0, and ends each argument with "|".
   // This shows where one argument stops and the next begins, even with tabs and quotes inside.
-  ASSERT_TRUE(s.send(StopToken{}, Service::imessage, "a@b.c", "x\ny"));
+  r = sendOnce(Service::imessage, "a@b.c", "x\ny");
+  ASSERT_TRUE(r) << lastSend;
   EXPECT_EQ(testing::readFile(dir.path / "args.txt"),
             "-e|tell application \"Messages\"|-e|\tset targetAccount to 1st account whose service type = iMessage|"
             "-e|\tset targetParticipant to participant \"a@b.c\" of targetAccount|"
@@ -184,21 +219,21 @@
   // A failing runner's error output goes through the same classification as above, so -1728 for an
   // iMessage becomes IMESSAGE_UNAVAILABLE.
   s.osascript = fakeRunner(dir.path, "fail", "echo '1:2: execution error: nope (-1728)  ' >&2; exit 1");
-  auto r = s.send(StopToken{}, Service::imessage, "x", "y");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "IMESSAGE_UNAVAILABLE");
-  EXPECT_EQ(r.error().number, -1728);
+  r = sendOnce(Service::imessage, "x", "y");
+  ASSERT_FALSE(r) << lastSend;
+  EXPECT_EQ(r.error().code, "IMESSAGE_UNAVAILABLE") << lastSend;
+  EXPECT_EQ(r.error().number, -1728) << lastSend;
 
   s.osascript = fakeRunner(dir.path, "slow", "sleep 10");
   // Far shorter than the runner's sleep of 10 seconds, so the deadline ends the call and the test
   // stays quick.
   s.timeout = std::chrono::milliseconds(300);
-  r = s.send(StopToken{}, Service::sms, "x", "y");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "MESSAGES_TIMEOUT");
+  r = sendOnce(Service::sms, "x", "y");
+  ASSERT_FALSE(r) << lastSend;
+  EXPECT_EQ(r.error().code, "MESSAGES_TIMEOUT") << lastSend;
   // The sender's own deadline has no AppleScript number, unlike the -1712 that osascript itself
   // reports under the same code.
-  EXPECT_EQ(r.error().number, 0);
+  EXPECT_EQ(r.error().number, 0) << lastSend;
   EXPECT_EQ(r.error().apiMessage,
             "Messages did not answer within 150 s. If macOS asked whether quillpost may control Messages, click OK.");
 
@@ -208,16 +243,16 @@
   // Longer than the 5 seconds the script would sleep if it survived the signal, so that the
   // deadline cannot be what ends this run.
   s.timeout = std::chrono::seconds(10);
-  r = s.send(StopToken{}, Service::sms, "x", "y");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "MESSAGES_INTERRUPTED");
+  r = sendOnce(Service::sms, "x", "y");
+  ASSERT_FALSE(r) << lastSend;
+  EXPECT_EQ(r.error().code, "MESSAGES_INTERRUPTED") << lastSend;
 
   // A runner that cannot be started leaves no error output, and gives the same text as an empty
   // output does in the table above.
   s.osascript = (dir.path / "missing").string();
-  r = s.send(StopToken{}, Service::sms, "x", "y");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "APPLESCRIPT_ERROR_0: osascript failed without a message");
+  r = sendOnce(Service::sms, "x", "y");
+  ASSERT_FALSE(r) << lastSend;
+  EXPECT_EQ(r.error().text(), "APPLESCRIPT_ERROR_0: osascript failed without a message") << lastSend;
 }
 
 TEST(OsaSender, CompileCheckCarriesTheComplaint) {
@@ -226,11 +261,19 @@
   setenv("QUILLPOST_SYSTEM_ROOT", root.path.c_str(), 1);
   (void)fakeRunner(root.path / "usr/bin", "osacompile",
                    "for a; do last2=\"$last1\"; last1=\"$a\"; done\n"
-                   "[ \"$last2\" = -o ] && [ \"$last1\" = /dev/null ] || exit 9\n"
-                   "case \"$*\" in *'Quillpost doctor \\\"check\\\"'*) ;; *) exit 8;; esac\n"
+                   "[ \"$last2\" = -o ] && [ \"$last1\" = /dev/null ] || {\n"
+                   "  printf 'stand-in: the last two arguments are %s %s, not -o /dev/null\\n' \"$last2\" \"$last1\" >&2\n"
+                   "  exit 9\n"
+                   "}\n"
+                   "case \"$*\" in\n"
+                   "  *'Quillpost doctor \\\"check\\\"'*) ;;\n"
+                   "  *) printf 'stand-in: the doctor text is not in the arguments: %s\\n' \"$*\" >&2; exit 8;;\n"
+                   "esac\n"
                    "case \"$*\" in *'1st service'*) echo '0:5: syntax error: legacy (-2741)' >&2; exit 1;; esac\n"
                    "exit 0");
-  EXPECT_TRUE(compileCheck(StopToken{}, false));
+  // The error carries what the stand-in wrote, so a refusal of the arguments explains itself.
+  auto modern = compileCheck(StopToken{}, false);
+  EXPECT_TRUE(modern) << outcome(modern);
   auto r = compileCheck(StopToken{}, true);
   // Unset before the assertion, because a failing ASSERT returns at once and would leave the
   // variable set for later tests.
